The cache opening tests claim to behave like a restart, but they keep one SecureStorage object alive throughout. That object reads its file once and then answers from memory, so a catalogue key that never reached the file, or a removal that never did, would go unnoticed. Wherever these tests stand for a later start, the secure storage should start afresh over the same file and keychain entry. The lost-key test should also show that the old files were readable until the key was deleted, and that the new key differs. Every existing check stays.

These tests exist to prove that what one run of the program leaves behind can be used by the next. The comment at the top says so: a store is written, destroyed and opened again over the same folders, as a restart would. The key kept in secure storage is what makes the earlier files readable.

The fixture only does half of that. The catalogue store is rebuilt, but m_secure is a plain SecureStorage member, built once per test and shared by storedKey, storeKey, loadKey and open. SecureStorage reads its encrypted file once, on first use, and holds the values in memory afterwards. Everything after the first call is therefore answered by the same object that made the change. A real restart has no such object, only the file and the keychain entry.

The creation test shows the gap with concrete values. Suppose a write updated the values in memory but never saved the file. Under the present lines, loadKey gives a 32-byte key, storedKey gives its 44-character base64 text from memory, and the second loadKey gives the same key, so all the checks pass. Yet the next real start would find no key and create another. With a new storage object after those checks, storedKey gives no value and loadKey gives a different random key, so both added checks fail, as they should.

The lost-key test has the same gap in the other direction. If remove dropped the key from memory but left it in the file, the present test would still see a new key and absent files, because the same object answers. After a restart the old key would come back. With the storage replaced after the removal, storedKey would return the old text in that case, and the new check that it is empty would fail.

The cure is a fixture function that discards the SecureStorage and builds another with the same arguments. I call it startSecureStorage and run it from SetUp as well, so the first start and the later ones go through the same code. SecureStorage is a QObject and cannot be assigned, so the member becomes a std::unique_ptr. The function resets the old object before it makes the new one, so the two never exist side by side, just as two runs of the program do not overlap.

The keychain service name needs care. At present it is a random text passed straight into the m_secure initializer. If each new storage drew a fresh name, it would look for a different keychain entry and could not decrypt the file its predecessor wrote. The name therefore moves into a member of its own, m_keychainName, drawn once per test. Each test still begins without a key, which the creation test depends on, and a restart within the test finds the entry again.

Member order matters too, because the plug-in messenger has to outlive the storage that talks through it. m_plugin stays the first member and m_secure comes after the two temporary folders, so the storage is still destroyed before all three. m_keychainName can follow m_secure, because SetUp runs only once every member exists.

I considered making open replace the storage by itself. That would hide the restart inside a helper that the first opening also uses, and it would do nothing for the two tests that call loadKey without opening a store. An explicit call at each point where a restart is meant reads better. Calling SecureStorage::open on the existing object is no answer either, since the values it already holds are exactly what has to go.

In the test for unusable keys I want a restart on both sides of loadKey. A program meets a bad text when it starts, so the text should be read from the file and not from the object that stored it. Take the text that decodes to 16 bytes of 'k'. Today it is written, judged and replaced within one object. With the change, one object writes it, a second reads it and replaces it with a 32-byte key, and a third has to find that replacement and return the same key. The next text in the loop is then simply written through the third object.

The lost-key test has a further weakness. It ends by expecting no fingerprint and no cached catalogue, and both would also hold if nothing readable had ever been written. A control closes that: after a restart with the key still present, the store must have a fingerprint and must be able to read the movies file. Only then is the key removed. I also take the old key beforehand and compare it with the one in use after the reopening, so the test shows that a different key is the reason the files count as absent.

The reopening test needs only the restart before its second open. Its existing expectations on the fingerprint and the movies file then depend on the key coming back from disk, which is what the test was meant to show. The comment at the top of the file should say that the storage object is replaced too, since that is easy to undo by accident in a later test.

None of this asks anything new of the program. SecureStorage already promises to rewrite its file on every change and to keep the file's key in the system keychain, so the added checks should hold as it stands. The price is a few more trips to the keychain daemon, probably small. The store itself is handed the key's bytes, not the storage, and in each test the earlier store is gone before the storage is replaced.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue cache is opened: the key is taken from secure storage or created, the
  * folder is made, a former box file is removed and the fingerprint is loaded. Tests open a store,
- * write to it, destroy it and open another over the same folders, as a restart would. The key kept
- * in secure storage is what lets the later store read the earlier one's files.
+ * write to it, destroy it and open another over the same folders, as a restart would. The secure
+ * storage object is replaced at the same point, because it keeps its values in memory: the key that
+ * lets the later store read the earlier one's files has to come back from the storage's own file.
  */
 #include "data/catalog/CatalogCacheOpening.h"
 
@@ -26,23 +27,36 @@
 // Runs against the session's real keychain daemon, through the real plug-in.
 class CatalogCacheOpeningTest : public ::testing::Test {
 protected:
-    std::optional<QString> storedKey() { return TestSupport::run(m_secure.read(kKeyName)); }
-    void storeKey(const QString& text) { TestSupport::run(m_secure.write(kKeyName, text)); }
-    QByteArray loadKey() { return TestSupport::run(loadCatalogCipherKey(m_secure)); }
+    void SetUp() override { startSecureStorage(); }
+    // Replaces the secure storage by one over the same file and keychain entry, as a restart would.
+    // SecureStorage reads its file once and then answers from memory, so only a new object shows
+    // what has reached the file.
+    void startSecureStorage()
+    {
+        m_secure.reset();
+        m_secure = std::make_unique<SecureStorage>(m_support.path(), m_keychainName);
+    }
+    std::optional<QString> storedKey() { return TestSupport::run(m_secure->read(kKeyName)); }
+    void storeKey(const QString& text) { TestSupport::run(m_secure->write(kKeyName, text)); }
+    QByteArray loadKey() { return TestSupport::run(loadCatalogCipherKey(*m_secure)); }
     // Neither nested nor support exists at first, so opening has to create the missing parents
     // too.
     std::unique_ptr<CatalogCacheStore> open()
     {
         return TestSupport::run(
-            openCatalogCache(m_secure, m_support.path() + QStringLiteral("/nested/support"), m_boxes.path()));
+            openCatalogCache(*m_secure, m_support.path() + QStringLiteral("/nested/support"), m_boxes.path()));
     }
 
     // Must stay ahead of m_secure: members are built in this order and destroyed in reverse.
     SecureStoragePluginMessenger m_plugin;
     QTemporaryDir m_support;
     QTemporaryDir m_boxes;
+    // Built by startSecureStorage(), anew for each start that a test stands for.
+    std::unique_ptr<SecureStorage> m_secure;
     // The random name gives each test a storage without a key, which the creation test depends on.
-    SecureStorage m_secure{m_support.path(),
+    // It is drawn once per test: after a restart the new storage has to find the same keychain
+    // entry, or it could not read the file of the one before.
+    QString m_keychainName{
                            QStringLiteral("Brelt test ") + QUuid::createUuid().toString(QUuid::WithoutBraces)};
 };
 
@@ -53,6 +67,11 @@
     EXPECT_EQ(storedKey(), QString::fromLatin1(key.toBase64()));
     // A different key on the second call would make files written under the first unreadable.
     EXPECT_EQ(loadKey(), key);
+
+    // So far the storage may have answered from memory. After a restart only its file is left.
+    startSecureStorage();
+    EXPECT_EQ(storedKey(), QString::fromLatin1(key.toBase64()));
+    EXPECT_EQ(loadKey(), key);
 }
 
 TEST_F(CatalogCacheOpeningTest, UnusableStoredKeysAreReplaced)
@@ -61,10 +80,15 @@
     for (const QString& stored : {QStringLiteral("not base64!"),
                                   QString::fromLatin1(QByteArray(16, 'k').toBase64()), QStringLiteral("")}) {
         storeKey(stored);
+        // A program meets such a text when it starts, so the text has to come from the file.
+        startSecureStorage();
         const QByteArray key = loadKey();
         EXPECT_EQ(key.size(), 32) << stored.toStdString();
         // The replacement must be stored as well, or the next start would create yet another key.
         EXPECT_EQ(storedKey(), QString::fromLatin1(key.toBase64())) << stored.toStdString();
+        startSecureStorage();
+        EXPECT_EQ(storedKey(), QString::fromLatin1(key.toBase64())) << stored.toStdString();
+        EXPECT_EQ(loadKey(), key) << stored.toStdString();
     }
 }
 
@@ -86,6 +110,8 @@
     const QStringList leftovers = QDir(m_boxes.path()).entryList({QStringLiteral("kavren_catalog*")}, QDir::Files);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(',').toStdString();
 
+    // The key has to come from the secure storage's file, not from the object that created it.
+    startSecureStorage();
     auto reopened = open();
     // The test does not load the fingerprint itself: opening has done so.
     EXPECT_EQ(reopened->fingerprint(), QStringLiteral("http://a|u"));
@@ -101,11 +127,24 @@
                                                   QList<VodItem>{movie(1, QStringLiteral("A"))},
                                                   QList<VodCategory>{}, 3, &encodeVodItems, &encodeVodCategories));
     }
+    // A restart alone leaves the files readable. Without this check, files that were never written
+    // would pass for files under a lost key.
+    startSecureStorage();
+    const QByteArray oldKey = loadKey();
+    {
+        auto store = open();
+        EXPECT_TRUE(store->fingerprint());
+        EXPECT_TRUE(TestSupport::run(store->readCatalogCache(CatalogKind::movies, &decodeVodCacheContent)));
+    }
     // The files stay in place, but the next opening finds no key and creates one that does not fit
     // them.
-    TestSupport::run(m_secure.remove(kKeyName));
+    TestSupport::run(m_secure->remove(kKeyName));
+    // The removal must reach the file as well, or the next start would find the old key again.
+    startSecureStorage();
+    EXPECT_FALSE(storedKey());
 
     auto reopened = open();
+    EXPECT_NE(loadKey(), oldKey);
     // Files under a lost key count as absent, and the opening itself still succeeds.
     EXPECT_FALSE(reopened->fingerprint());
     EXPECT_FALSE(TestSupport::run(reopened->readCatalogCache(CatalogKind::movies, &decodeVodCacheContent)));
